samplegen takes numbers on trust that it only partly understands. A count of `12x` is read as 12, `1:30` seconds as 1, and `nan` seconds slips past the limit checks altogether, so sample files come out that nobody asked for, with exit status 0. A number that samplegen uses should have to be a number to its end and within its present limits. Otherwise it should write no file, print one line naming the argument and what it accepts, follow with the usual usage text and exit with 2. Correct command lines must keep working as they do.

main turns its numeric arguments into values with std::atoi and std::atof and then compares the results with limits. Both functions stop at the first character that does not belong to a number and say nothing about it. The existing comments rely on one consequence of this: text that is no number at all reads as 0, and the lower limits refuse 0. That reasoning holds for `abc`, but not for text that merely begins with a number.

With the present lines, `samplegen pictures out P 12x` has argv[4] equal to `12x`. std::atoi returns 12, the test `count < 1 || count > 10000` is false, and the loop starts writing twelve pictures. `samplegen video clip.mkv 1:30` is worse, because the user probably means a minute and a half. std::atof returns 1, which lies inside the limits, so WriteVideo is asked for a clip of one second. In neither case does the program hint that it dropped part of the argument.

The second hole is in the comparisons themselves. std::atof accepts `nan`, and every ordered comparison with a NaN is false. So `seconds <= 0 || seconds > 3600` lets it through, and so does the video branch's test against kLongestVideo. In the wave branch the next step is `static_cast<int64_t>(seconds * rate)`, and converting a NaN to an integer is undefined behaviour. The refusal therefore has to ask whether the time is inside its limits, not whether it is outside them, because a NaN fails the first question as it should.

The third hole is overflow. std::atoi has undefined behaviour when the value does not fit an int. On common 64-bit systems it cuts the value down, so a count of 4294967297 can arrive as 1 and pass. std::strtol is defined here: it returns the value if a long can hold it and otherwise saturates at the end of the range of long. Every upper limit in this program is far below that end, at most 200000, so a saturated result is always refused and I need no look at errno.

shell::ReadNumber is already available through shell/text.h, and it saturates as well. However, it is documented to read like atoi, up to the first other character, and it returns only the number. It would cure the overflow and leave `12x` as it is. Changing it is out of the question, since its contract is shared with other programs. The end pointer of std::strtol and std::strtod is exactly the missing piece of information, so I build on those two.

The reading goes into two small helpers in the unnamed namespace, ReadWhole for whole numbers and ReadSeconds for times. Each returns false after printing a line that names the argument as the usage text names it, states what is accepted and quotes what was given. main then returns Usage(), so the usage text and exit status 2 stay as they are for a refusal. The extra line is worthwhile because the usage text gives no limits: someone who types a count of 20000 today gets the whole usage text and no clue about which number was wrong.

The limits of a whole number become a small struct, WholeLimits, with low, high and step. The step is there because two of the present checks are not plain ranges. Bits must be 8 or 16, which is 8 to 16 in steps of 8, and video sides must be even, which is 2 to 4096 in steps of 2. With the step in the limits, the message for 12 bits says `from 8 to 16 in steps of 8`, whereas a bare range would seem to allow 12. The accepted values are the same as before: 1 to 10000 for the count, 1 to 4096 for picture sides, 1 or 2 channels and 1000 to 200000 for the rate.

White space needs some care. std::atoi and std::strtol both skip it in front of a number, so ` 12` keeps working without any effort. Behind the number, a strict test for the terminating zero would refuse `12` followed by a carriage return, which a script with Windows line ends can easily pass and which works today. shell::TrimTrailingWhiteSpace removes blanks, tabs and the characters 0x0A to 0x0D. If nothing is left of the text after the number once it is trimmed, I accept the argument. An argument without any digits is caught separately, because the end pointer then equals the start.

Some forms that pass today are refused from now on, and that is the purpose. `5s`, `2,5` and a count of `1e3` are all misread at present, as 5, 2 and 1. A whole number written as `320.0` is refused too, although its value would have been right; I accept that, because every number except the time is meant to be whole. Times keep the notations std::atof takes, such as `2.5` or `1e1`, since std::strtod reads the same ones. Infinity is over the upper limit both before and after.

Which arguments are read at all does not change. A width without a height still leaves both defaults in place, and a lone channel count is still ignored, as the comments beside those checks say. The helpers therefore run only under the same argc conditions as now. An argument that is not used is not judged either, and I would rather not alter that documented rule under the heading of number reading. Width and height are always read together, so a short ReadSize serves both the pictures and the video branch.

With the new lines, `12x` stops std::strtol at `x`, the rest is not white space, and the program prints `samplegen: COUNT must be a whole number from 1 to 10000, not "12x"`, then the usage text, and exits with 2. For `nan` in the wave branch, std::strtod consumes the whole text, but `number > 0` is false, so the line says that SECONDS must be a number above 0 and at most 3600. All reading comes before the first Save or WriteVideo, so a refused command line leaves no file behind.

Three comments need to follow. The one about atoi giving 0 no longer describes the pictures branch, and the sentence that a time that is no number reads as 0 goes from the video branch. The description above Usage should say what is now demanded of a number. The wave limit of 3600 seconds gets a name, kLongestWave, beside kLongestVideo, because both are now handed to the same function.

A test would run the program and look at the exit status and the folder. It should pin down that `12x`, an empty count and 4294967297 give 2 and no picture, that `nan` and `1:30` give 2 in the wave branch and, where it applies, the video branch, and that 12 bits and a side of 321 are still refused. On the accepting side it should cover the limits themselves, a count with a trailing carriage return, and a lone width that leaves the picture at 184 x 138.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns a command line into sample files: a numbered BMP series, a WAVE file or a video clip. main
-// picks the branch by the first word, checks the numbers and hands over to Save or WriteVideo,
+// picks the branch by the first word, reads the numbers it uses, each of which must be a number to
+// its end and within its limits, and hands over to Save or WriteVideo,
 // whose result becomes the exit status: 0 for success, 1 for a failure to write, 2 from Usage for
 // arguments it refuses. The pictures of the BMP series and the video come from the same
 // SamplePicture.
@@ -46,6 +47,7 @@
 
 constexpr double kVideoSeconds = 5;
 constexpr double kLongestVideo = 600;
+constexpr double kLongestWave = 3600;
 constexpr int kVideoWidth = 320, kVideoHeight = 180;
 constexpr int kVideoRate = 30;
 constexpr int kVideoSoundRate = 44100;
@@ -91,16 +93,67 @@
 #endif
 }
 
+// The whole numbers an argument may have: low, low + step ... up to high.
+struct WholeLimits {
+  int low, high;
+  int step = 1;
+};
+
+constexpr WholeLimits kPictureCount{1, 10000};
+constexpr WholeLimits kPictureSide{1, 4096};
+constexpr WholeLimits kVideoSide{2, 4096, 2};
+constexpr WholeLimits kChannels{1, 2};
+constexpr WholeLimits kBits{8, 16, 8};
+constexpr WholeLimits kRate{1000, 200000};
+
+// Whether a number was read from text and nothing but white space follows its end.
+bool IsNumberToItsEnd(const char* text, const char* end) {
+  return end != text && shell::TrimTrailingWhiteSpace(end).empty();
+}
+
+// Reads the argument the usage text calls `name`. When it is refused, value stays as it is and a
+// line on stderr says what the argument must be.
+bool ReadWhole(const char* name, const char* text, const WholeLimits& limits, int& value) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which is outside the limits too.
+  const long number = std::strtol(text, &end, 10);
+  if (IsNumberToItsEnd(text, end) && number >= limits.low && number <= limits.high &&
+      (number - limits.low) % limits.step == 0) {
+    value = static_cast<int>(number);
+    return true;
+  }
+  std::fprintf(stderr, "samplegen: %s must be a whole number from %d to %d", name, limits.low, limits.high);
+  if (limits.step > 1) std::fprintf(stderr, " in steps of %d", limits.step);
+  std::fprintf(stderr, ", not \"%s\"\n", text);
+  return false;
+}
+
+bool ReadSize(const char* width_text, const char* height_text, const WholeLimits& side, int& w, int& h) {
+  return ReadWhole("WIDTH", width_text, side, w) && ReadWhole("HEIGHT", height_text, side, h);
+}
+
+// The same for SECONDS, which may have a fraction.
+bool ReadSeconds(const char* text, double longest, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Asks for a time inside the limits: "nan" fails every comparison and so is refused.
+  if (IsNumberToItsEnd(text, end) && number > 0 && number <= longest) {
+    seconds = number;
+    return true;
+  }
+  std::fprintf(stderr, "samplegen: SECONDS must be a number above 0 and at most %g, not \"%s\"\n", longest, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "pictures") == 0) {
     std::string folder = argv[2], prefix = argv[3];
-    int count = std::atoi(argv[4]);
+    int count = 0, w = 184, h = 138;
+    if (!ReadWhole("COUNT", argv[4], kPictureCount, count)) return Usage();
     // The size counts only as a pair: with a width alone both defaults stay.
-    int w = argc >= 7 ? std::atoi(argv[5]) : 184, h = argc >= 7 ? std::atoi(argv[6]) : 138;
-    // atoi gives 0 for text that is no number, which the lower limits refuse.
-    if (count < 1 || count > 10000 || w < 1 || h < 1 || w > 4096 || h > 4096) return Usage();
+    if (argc >= 7 && !ReadSize(argv[5], argv[6], kPictureSide, w, h)) return Usage();
     for (int i = 0; i < count; ++i) {
       auto bmp = samplegen::EncodeBmp(w, h, samplegen::SamplePicture(i, w, h));
       // Stops at the first picture that cannot be saved; those before it stay in the folder.
@@ -109,23 +162,26 @@
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "wave") == 0) {
-    double seconds = std::atof(argv[3]);
+    double seconds = 0;
+    int channels = 1, bits = 16, rate = 15700;
+    if (!ReadSeconds(argv[3], kLongestWave, seconds)) return Usage();
     // Channels and bits are read together or not at all, so a lone channel count is ignored; the
     // rate needs both before it.
-    int channels = argc >= 6 ? std::atoi(argv[4]) : 1, bits = argc >= 6 ? std::atoi(argv[5]) : 16;
-    int rate = argc >= 7 ? std::atoi(argv[6]) : 15700;
-    if (seconds <= 0 || seconds > 3600 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-        rate < 1000 || rate > 200000) {
+    if (argc >= 6 && (!ReadWhole("CHANNELS", argv[4], kChannels, channels) ||
+                      !ReadWhole("BITS", argv[5], kBits, bits))) {
+      return Usage();
+    }
+    if (argc >= 7 && !ReadWhole("RATE", argv[6], kRate, rate)) {
       return Usage();
     }
     return Save(argv[2], samplegen::SampleWave(static_cast<int64_t>(seconds * rate), channels, bits, rate));
   }
   if (argc >= 3 && std::strcmp(argv[1], "video") == 0) {
-    const double seconds = argc >= 4 ? std::atof(argv[3]) : kVideoSeconds;
-    const int w = argc >= 6 ? std::atoi(argv[4]) : kVideoWidth, h = argc >= 6 ? std::atoi(argv[5]) : kVideoHeight;
-    // Sides must be even, so 320 × 180 passes and 321 × 180 brings the usage text. A time that is
-    // no number reads as 0 and is refused.
-    if (seconds <= 0 || seconds > kLongestVideo || w < 2 || h < 2 || w > 4096 || h > 4096 || w % 2 != 0 || h % 2 != 0) {
+    double seconds = kVideoSeconds;
+    int w = kVideoWidth, h = kVideoHeight;
+    if (argc >= 4 && !ReadSeconds(argv[3], kLongestVideo, seconds)) return Usage();
+    // Sides must be even, so 320 × 180 passes and 321 × 180 brings the usage text.
+    if (argc >= 6 && !ReadSize(argv[4], argv[5], kVideoSide, w, h)) {
       return Usage();
     }
     return WriteVideo(argv[2], seconds, w, h);
